The country selector treats every printable character typed over it as a click, even when it cannot move the selection. Typing a digit, or a letter that begins only the current country's code, still raises the clicked state, so the configuration is written again and the owning screen is told of a choice nobody made. A stored position outside the country order is even replaced by 0.

Such a character should leave the position and the clicked state as they are. A letter that does lead to another country must keep jumping and clicking as today.

In tick, once the item is active, hovered and has a typedChar above 32, the code assigns the result of findByLetter to *pValue and then sets bClicked to true unconditionally. findByLetter always returns a usable position: the first match after the current one, or the current position when nothing matches. That fallback is reasonable for a query, but it hides the difference between a jump and a failed search, and tick never asks which of the two it got.

The consequence follows directly below, where the block guarded by bClicked and application runs. As the comment at the top of the file says, a click writes the two-letter code and the globe vector into the configuration. In the menu widgets bClicked is also what wasClicked reports to the owning screen, so the screen that polls this selector probably reacts to a choice that did not happen.

Take a selector at position 0 and a typed '1'. Country codes are ISO letters, or "--" for none, so no position matches. Today findByLetter returns 0, *pValue is set to the 0 it already held, and bClicked becomes true. With the new lines the search returns NO_POSITION, which is -1, and tick leaves both *pValue and bClicked alone. A typed 'f' from position 0 finds the same first match before and after, because the loop, its wrapping and the case folding are unchanged, and it still clicks.

The smallest remedy would be to compare the result of findByLetter with *pValue and click only when they differ. For a position inside the order that works, since the search leaves the current position out. It fails for a stray stored value. With *pValue at 500, the search starts from 0 and an unmatched '1' returns 0. That differs from 500, so the comparison would report a jump, overwrite the value and click. Today's code does the same, and it is the same fault: a character that found nothing changes the setting. I therefore want the search itself to say whether it found anything.

I cannot change what findByLetter returns, because its declaration promises the current position when there is no match, and other code may rely on that. So I move the loop into a file-local function, searchByLetter, that reports failure as NO_POSITION, and findByLetter becomes a thin layer that turns this result back into the current position. tick calls searchByLetter directly. Since both callers need the rule that a value outside the order counts as 0, that rule goes into a second local function, positionInOrder. No header has to change, and the function keeps its results for every input.

One detail matters in tick: a failed search must not clear bClicked. GUIspin::tick runs first and may have raised the flag for a press in the same frame, and an earlier click may still be waiting to be polled. The new code only sets the flag on a match and otherwise does not touch it, so a press that coincides with an unmatched character still counts as a click. I also keep setting the flag directly instead of calling onClick, because onClick plays the click sound and a letter jump does not do that today.

The letter that begins only the current country's code behaves like the digit. The loop runs from step 1 to count - 1, so it never revisits the current position, and the search fails. Typing '-' at position 0 is a case of this, assuming the none row is the only one coded "--". From any other valid position, '-' still wraps round to position 0 and clicks. The comment at the top of the file should mention that an unmatched character does nothing, since it describes tick.

A test should hover the selector, feed it '1' and check that the position, the clicked state and the stored country code are unchanged, then repeat this with a position of 500 and expect 500 to remain. It should also check that a matching letter still moves the position and clicks, that findByLetter still returns the current position for '1', and that an unmatched character leaves an already raised bClicked set.

@@ -1,8 +1,9 @@
 /*
  * A spin over the settings' country position. It maps each position to a table row through the
- * order built once at construction. tick lets a typed letter move the position; then, on any
- * click, it writes the row's two-letter code and globe vector into the configuration. drawValue
- * shows the current row's code and name.
+ * order built once at construction. tick lets a typed letter move the position, which counts as
+ * a click; a character that leads to no other position does nothing. Then, on any click, it
+ * writes the row's two-letter code and globe vector into the configuration. drawValue shows the
+ * current row's code and name.
  */
 #include "GUIcountry.h"
 
@@ -20,6 +21,31 @@
 namespace
 {
 const float DEGREES_TO_RADIANS = 3.14159265358979f / 180.0f;
+const int32_t NO_POSITION = -1; // searchByLetter found nothing
+
+// The value itself, or 0 when it lies outside the order.
+int32_t positionInOrder(const std::vector<int32_t>& order, int32_t value)
+{
+    return value >= 0 && value < static_cast<int32_t>(order.size()) ? value : 0;
+}
+
+// The first position after current whose code begins with the letter, any case; NO_POSITION when
+// no position other than current has one.
+int32_t searchByLetter(const std::vector<int32_t>& order, int32_t current, wchar_t letter)
+{
+    const int32_t count = static_cast<int32_t>(order.size());
+    const wchar_t wanted = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(letter)));
+    // Steps 1 to count - 1 visit every other position once, wrapping. Example: current 239 with
+    // count 241 tries 240, then 0, 1 and so on up to 238.
+    for (int32_t step = 1; step < count; ++step)
+    {
+        const int32_t position = (current + step) % count;
+        const wchar_t first = CountryTable::row(order[static_cast<size_t>(position)]).code[0];
+        if (static_cast<wchar_t>(std::towlower(static_cast<wint_t>(first))) == wanted)
+            return position;
+    }
+    return NO_POSITION;
+}
 }
 
 GUIcountry::GUIcountry(float x, float y, float z, const std::wstring& caption, const std::wstring& hint,
@@ -43,19 +69,9 @@
 
 int32_t GUIcountry::findByLetter(wchar_t letter) const
 {
-    const int32_t count = static_cast<int32_t>(order.size());
-    const int32_t current = *pValue >= 0 && *pValue < count ? *pValue : 0;
-    const wchar_t wanted = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(letter)));
-    // Steps 1 to count - 1 visit every other position once, wrapping. Example: current 239 with
-    // count 241 tries 240, then 0, 1 and so on up to 238.
-    for (int32_t step = 1; step < count; ++step)
-    {
-        const int32_t position = (current + step) % count;
-        const wchar_t first = CountryTable::row(order[static_cast<size_t>(position)]).code[0];
-        if (static_cast<wchar_t>(std::towlower(static_cast<wint_t>(first))) == wanted)
-            return position;
-    }
-    return current;
+    const int32_t current = positionInOrder(order, *pValue);
+    const int32_t found = searchByLetter(order, current, letter);
+    return found != NO_POSITION ? found : current;
 }
 
 void GUIcountry::tick(double time, double dt)
@@ -65,8 +81,14 @@
     // A typedChar above 32 leaves out control codes and the blank.
     if (!bInactive && bHovered && ixo && ixo->input && ixo->input->typedChar > 32)
     {
-        *pValue = findByLetter(static_cast<wchar_t>(ixo->input->typedChar));
-        bClicked = true;
+        const int32_t found = searchByLetter(order, positionInOrder(order, *pValue),
+                                             static_cast<wchar_t>(ixo->input->typedChar));
+        // Without a match bClicked stays as it is: the spin's own press may have raised it.
+        if (found != NO_POSITION)
+        {
+            *pValue = found;
+            bClicked = true;
+        }
     }
     Global* application = getGlobal();
     if (bClicked && application)
